In a long list box, each Up or Down press, stick push or wheel notch moves the selection by just one entry, which makes longer distances tedious. Holding either Control key should make such a step cover half a page of visible rows, but at least one entry, and stop at the ends of the list. Arrow clicks in loose lists should follow suit. Steps without Control stay as they are.

In HandleInput, the up branch serves GUIKey::Up, GUIKey::StickUp and the wheel alike, and it moves SelectedEntry by exactly one whatever else is held. The down branch does the same in the other direction. Crossing twenty entries therefore takes twenty steps. The page keys are no full substitute, because they move a whole page and are no help to somebody who is using the wheel or the stick. A modifier that enlarges the ordinary step fills that gap, and Control is a natural choice since GUIKey already has codes for both Control keys.

I make the enlarged step half of VisibleRows instead of a fixed number. A fixed five would leap past the whole view of a small box and feel slow in a tall one, whereas half a page leaves part of the previous rows on screen as orientation. Integer division gives 0 for a box with one row, so the step needs a lower bound of 1. With two or three rows the half is 1 as well, so Control makes no difference in such small boxes.

The present bodies pair the selection change with a scroll rule: FirstVisible changes only when the selection sits on the top or bottom visible row. I could compute the target index directly and then correct FirstVisible, but that would behave differently if the selection is already outside the view when the input arrives. Repeating the existing single-entry body keeps the rule intact, and with a count of one it does exactly what happens today. The end checks move into the loop conditions, so a long step stops at entry 0 or at NumEntries - 1. The input release, the arrow timer and the wheel consumption stay after the loop and still run once per step.

Take 30 entries, 10 visible rows, SelectedEntry 20 and FirstVisible 15. Down gives 21 and 15 today, with or without Control. With Control held it will give 25 and 16, because the fifth move starts on the bottom row, 24, and scrolls by one. Going up from SelectedEntry 7 with FirstVisible 5, Control gives 2 and 2, where today the result is 6 and 5. From entry 3, the same upward step ends at 0.

Clicks on the loose style's arrows are turned into Up or Down presses and handled as input, so they pick up the larger step too, which seems right to me. The element callback probably still runs once per input message, because the change check compares the selection before and after the whole message; a handler that reads GetSelectedText then gets the final entry and none of those passed over. A test should pin down both examples, the stop at either end, a box with a single visible row, and an unmodified step that still moves one entry.

@@ -18,6 +18,15 @@
 
 // Clamps negative indices to 0 for scroll positions near the top of the list.
 int16_t AtLeastZero(int value) { return static_cast<int16_t>(std::max(0, value)); }
+
+// The number of entries one up or down step covers: a single entry normally, half a page while
+// either Control key is held. For example, 10 visible rows give 5. The lower bound of 1 keeps the
+// step working in boxes with only one visible row.
+int EntriesPerStep(const ControllerInterface& in, int visibleRows)
+{
+    const bool control = in.IsInputDown(GUIKey::LeftControl) || in.IsInputDown(GUIKey::RightControl);
+    return control ? std::max(1, visibleRows / 2) : 1;
+}
 }  // namespace
 
 // The list handles the up and down keys itself but not left and right. It starts with room for 16
@@ -300,8 +309,11 @@
     ControllerInterface& in = *BKControl;
     if (NumEntries == 0)
         return;
+    // Longer steps repeat the single-entry move, so they scroll by the same rule and stop at the
+    // first or last entry.
+    const int steps = EntriesPerStep(in, VisibleRows);
     if (in.IsInputDown(GUIKey::Up) || in.IsInputDown(GUIKey::StickUp) || in.MouseWheelUp()) {
-        if (SelectedEntry > 0) {
+        for (int n = 0; n < steps && SelectedEntry > 0; ++n) {
             // The list scrolls up only when the selection is on the top visible row.
             if (FirstVisible > 0 && FirstVisible == SelectedEntry)
                 --FirstVisible;
@@ -314,7 +326,7 @@
         UpArrowTime = 0;
         in.ConsumeMouseWheel();
     } else if (in.IsInputDown(GUIKey::Down) || in.IsInputDown(GUIKey::StickDown) || in.MouseWheelDown()) {
-        if (SelectedEntry < NumEntries - 1) {
+        for (int n = 0; n < steps && SelectedEntry < NumEntries - 1; ++n) {
             // The list scrolls down only when the selection is on the bottom visible row.
             if (FirstVisible + VisibleRows - 1 == SelectedEntry)
                 ++FirstVisible;
